The cell text tests leave several declared functions without a case: entier_strict, rogner_vue, sans_blancs, sans_separateurs, chiffres_seuls, compter, remplacer_car, majuscules, nombre_caracteres, and the two variants of format_fixe that append to a string or write into a buffer. Their header makes precise promises, such as the range of int, the same text from the three formatting functions, and -1 with nothing written when the buffer is too small. A regression in one of these promises would pass unnoticed here. Please cover them with short literals, like the existing tests, without changing the present checks.

The header for cell text declares more than these tests exercise. lire_entier, format_fixe, est_vide, the padding functions and the separator conversions have checks, but their close relatives have none: entier_strict beside lire_entier, ajouter_format_fixe and ecrire_format_fixe beside format_fixe, sans_blancs beside rogner. These pairs are easy to confuse, so I want each untested function to sit next to the one it resembles.

The clearest pair is the integer readers. lire_entier drops whatever is not a digit, so "-12" reads as 12, "1.5" reads as 15 and "abc" reads as 0. entier_strict is declared to accept spaces around the number, one sign and digits, and nothing else. It returns an optional, and the header says that it serves size and angle boxes, style cells and the export size. If someone implemented it through lire_entier, a person typing 1.5 would get 15, and the present checks would not object.

With the new table, "-12" must give -12 and "1.5" must give std::nullopt. I also include "--12", "12 mg", "1e3" and a lone "-", because each of them breaks the rule in a different way. The contract says "one sign", and I read that as allowing the plus sign too, so "+7" gives 7.

The range of int deserves its own test. I build the texts from std::numeric_limits<int> through std::to_string, and I widen to long long before stepping one past each end. This avoids signed overflow in the test itself, and it does not assume a particular width for int. Both ends must be accepted, and the neighbour beyond each end must be refused.

For the formatting functions, the contract is equality: ajouter_format_fixe appends the text of format_fixe, and ecrire_format_fixe writes that same text at a given address. The header explains that the appending form avoids temporary strings and the C library's printf, so it probably does its own digit work. That is exactly where a rounding difference could appear.

I could copy a few rows into a second table for these two functions, but the copies would drift apart from the rows of format_fixe. Another option is to compare the functions only with one another, which would let a shared error through. Instead, the existing loop passes each row's literal attendu to a helper that checks the other two functions. A row added later is then checked against the three of them at once.

The helper starts the appended string with "x = ", because an empty destination could not distinguish appending from overwriting. For the buffer form it uses three sizes: more room than needed, exactly the length of the text, and one character less. Exact room must succeed, since the header speaks of room for `place` characters and mentions no terminator.

Take the row with p = 4, d = 2 and x = 9.996, whose text is "10.00". Today the loop only checks that format_fixe returns those five characters. With the helper, a call with place 5 must return 5 and leave "10.00#" in a six-character buffer filled with '#', so that a stray terminator would show. A call with place 4 must return -1 and leave the six '#' untouched, which is what "nothing written" means.

The exponent form needs the same treatment. The test for 123456.0 only requires that an 'E' occurs in the result, and it does not fix the full text. I keep it that way and hand the returned string r to the helper, so the other two functions must agree with format_fixe without the test inventing an exact spelling that nothing here establishes.

The trimming tests already state that a tab is not trimmed and that " \t " is not empty. sans_blancs has the opposite rule, since it removes every space and tab, so "\ta " becomes "a" and " \t " becomes the empty string. For rogner_vue I check the trimmed content and also that the view points into the caller's text, two characters in for "  a b  ". I keep the source in a named std::string there, so that the pointer comparison is made on living storage.

chiffres_seuls returns text, not a number, and the useful distinction is that leading zeros survive: "007" stays "007". For majuscules I stay with what the header names: ASCII, é, ô, œ and ÿ, plus a degree sign as a character that must pass through unchanged. I leave out less certain symbols, because their treatment would have to be checked in the implementation before a test could state it.

nombre_caracteres belongs with the padding functions, because padding counts characters and not bytes. One accented letter is two bytes in UTF-8 and the euro sign is three, so the two literals would give 2 and 3 if bytes were counted, where the test expects 1. I put this test after the Completer checks, since the amount of padding probably depends on that count.

Among the separators, sans_separateurs removes both marks without deciding which one is decimal, so "1.234,5" becomes "12345". remplacer_car changes one given character wherever it occurs, and its two char parameters can be swapped without a compiler complaint. The case "1.5;2,5" with '.' replaced by ',' gives "1,5;2,5", whereas swapped arguments would give "1.5;2.5". compter goes beside the field replacement, where a text with fewer than n-1 bars is replaced whole: "a | b" has one bar, and field 4 needs three.

No existing expectation has to change, and the program itself stays as it is. The tests need <limits>, <optional>, <string> and <string_view>, which I include directly instead of relying on the header to bring some of them in. The expectations come from the declared contracts and the neighbouring checks, so a failure would point to a disagreement between the header and the implementation.

@@ -8,6 +8,11 @@
 #include "core/base/cellules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/InteractionScriptee.h"
 
@@ -89,6 +94,61 @@
   EXPECT_EQ(lire_entier(""), 0);
 }
 
+// Refuses what lire_entier strips: "1 250" and "1.5" are no integers here, and the sign of "-12"
+// counts.
+TEST(EntierStrict, WholeIntegersAndNothingElse) {
+  struct {
+    const char* s;
+    std::optional<int> attendu;
+  } cas[] = {{"12", 12},
+             {"  12 ", 12},
+             {"-12", -12},
+             {"+7", 7},
+             {"0", 0},
+             {"1 250", std::nullopt},
+             {"1.5", std::nullopt},
+             {"1e3", std::nullopt},
+             {"12 mg", std::nullopt},
+             {"--12", std::nullopt},
+             {"-", std::nullopt},
+             {"abc", std::nullopt},
+             {"   ", std::nullopt},
+             {"", std::nullopt}};
+  for (const auto& c : cas) EXPECT_EQ(entier_strict(c.s), c.attendu) << '"' << c.s << '"';
+}
+
+TEST(EntierStrict, StopsAtTheRangeOfInt) {
+  // long long, so that one step past either end does not overflow in the test itself.
+  const long long haut = std::numeric_limits<int>::max();
+  const long long bas = std::numeric_limits<int>::min();
+  EXPECT_EQ(entier_strict(std::to_string(haut)), std::numeric_limits<int>::max());
+  EXPECT_EQ(entier_strict(std::to_string(bas)), std::numeric_limits<int>::min());
+  EXPECT_FALSE(entier_strict(std::to_string(haut + 1)).has_value());
+  EXPECT_FALSE(entier_strict(std::to_string(bas - 1)).has_value());
+}
+
+// ajouter_format_fixe and ecrire_format_fixe promise the text of format_fixe. The buffers are
+// filled with '#', so a character written past the text, or written at all on -1, shows.
+void verifier_autres_formes(int p, int d, double x, char sep, const std::string& attendu) {
+  std::string ajoute = "x = ";
+  ajouter_format_fixe(ajoute, p, d, x, sep);
+  EXPECT_EQ(ajoute, "x = " + attendu) << x;
+
+  const int longueur = static_cast<int>(attendu.size());
+  std::string large(attendu.size() + 20, '#');
+  EXPECT_EQ(ecrire_format_fixe(large.data(), longueur + 20, p, d, x, sep), longueur) << x;
+  EXPECT_EQ(large.substr(0, attendu.size()), attendu) << x;
+
+  // Exactly enough room is enough: no place is needed for a terminator.
+  std::string juste(attendu.size() + 1, '#');
+  EXPECT_EQ(ecrire_format_fixe(juste.data(), longueur, p, d, x, sep), longueur) << x;
+  EXPECT_EQ(juste, attendu + '#') << x;
+
+  std::string court(attendu.size() + 1, '#');
+  EXPECT_EQ(ecrire_format_fixe(court.data(), longueur - 1, p, d, x, sep), -1) << x;
+  EXPECT_EQ(court, std::string(attendu.size() + 1, '#')) << x;
+}
+
 // p limits the significant digits and d sets the decimals written: with p = 5 and d = 5,
 // 12.3456789 becomes 12.346, then zeros fill it to "12.34600". Rounding 2.3449 to p = 4 digits
 // first would give 2.345, which could then rise to 2.35. A value that rounds to zero can lose its
@@ -116,12 +176,16 @@
              {3, 3, 0.00049, '.', "0.000"},
              {4, 2, 9.996, '.', "10.00"},
              {2, 3, 1.2345, '.', "1.200"}};
-  for (const auto& c : cas) EXPECT_EQ(format_fixe(c.p, c.d, c.x, c.sep), c.attendu) << c.x;
+  for (const auto& c : cas) {
+    EXPECT_EQ(format_fixe(c.p, c.d, c.x, c.sep), c.attendu) << c.x;
+    verifier_autres_formes(c.p, c.d, c.x, c.sep, c.attendu);
+  }
 }
 
 TEST(FormatFixe, TooManyIntegerDigitsUsesTheExponentForm) {
   std::string r = format_fixe(3, 2, 123456.0, '.');
   EXPECT_NE(r.find('E'), std::string::npos) << r;
+  verifier_autres_formes(3, 2, 123456.0, '.', r);
 }
 
 // The percent sign is plain text and does not multiply by 100. A "#" place without a digit is left
@@ -150,6 +214,37 @@
   EXPECT_EQ(rogner("\ta "), "\ta");
   EXPECT_TRUE(est_vide("    "));
   EXPECT_FALSE(est_vide(" \t "));
+}
+
+TEST(RognerVue, PointsIntoTheTextItTrims) {
+  const std::string texte = "  a b  ";
+  const std::string_view vue = rogner_vue(texte);
+  EXPECT_EQ(vue, "a b");
+  EXPECT_EQ(vue.data(), texte.data() + 2);
+  EXPECT_TRUE(rogner_vue("    ").empty());
+}
+
+// Unlike rogner, this takes tabs as well, and blanks inside the text.
+TEST(SansBlancs, RemovesEverySpaceAndTab) {
+  EXPECT_EQ(sans_blancs("  a b  "), "ab");
+  EXPECT_EQ(sans_blancs("\ta "), "a");
+  EXPECT_EQ(sans_blancs(" \t "), "");
+  EXPECT_EQ(sans_blancs("1,5"), "1,5");
+}
+
+// The result is text, so leading zeros stay.
+TEST(ChiffresSeuls, KeepsTheDigitsAsText) {
+  EXPECT_EQ(chiffres_seuls("-1 250,5 mg"), "12505");
+  EXPECT_EQ(chiffres_seuls("007"), "007");
+  EXPECT_EQ(chiffres_seuls("abc"), "");
+}
+
+TEST(Majuscules, AsciiAndAccentedLetters) {
+  EXPECT_EQ(majuscules("mg/l"), "MG/L");
+  EXPECT_EQ(majuscules("ôté"), "ÔTÉ");
+  EXPECT_EQ(majuscules("œ ÿ"), "Œ Ÿ");
+  EXPECT_EQ(majuscules("É 12,5"), "É 12,5");
+  EXPECT_EQ(majuscules("12 °c"), "12 °C");  // the degree sign is no letter
 }
 
 TEST(Completer, TwoSpacesPerMissingCharacter) {
@@ -164,11 +259,30 @@
   EXPECT_EQ(aligner_virgule("1234.5", 3, '.'), "1234.5");
 }
 
+TEST(NombreCaracteres, CountsCharactersNotBytes) {
+  EXPECT_EQ(nombre_caracteres(""), 0);
+  EXPECT_EQ(nombre_caracteres("a b"), 3);
+  EXPECT_EQ(nombre_caracteres("é"), 1);  // two bytes
+  EXPECT_EQ(nombre_caracteres("€"), 1);  // three bytes
+  EXPECT_EQ(nombre_caracteres("été"), 3);
+}
+
 TEST(Separateur, ConversionsBetweenPointAndSep) {
   EXPECT_EQ(vers_point("1,5", ','), "1.5");
   EXPECT_EQ(sep_partout("1.5;2,5", ','), "1,5;2,5");
   EXPECT_EQ(vers_sep('.', ','), ',');
   EXPECT_EQ(vers_sep('x', ','), 'x');
+}
+
+// Neither function looks for a number: the decimal mark goes the same way as a thousands mark.
+TEST(Separateur, MarksRemovedOrReplaced) {
+  EXPECT_EQ(sans_separateurs("1.234,5"), "12345");
+  EXPECT_EQ(sans_separateurs("1 250"), "1 250");
+  EXPECT_EQ(sans_separateurs(".,"), "");
+  // The character to replace comes first; swapped, this would give "1.5;2.5".
+  EXPECT_EQ(remplacer_car("1.5;2,5", '.', ','), "1,5;2,5");
+  EXPECT_EQ(remplacer_car("1.234.567", '.', ' '), "1 234 567");
+  EXPECT_EQ(remplacer_car("12", '.', ','), "12");
 }
 
 // A mark that repeats separates thousands; when both kinds occur, the last one is the decimal mark
@@ -211,6 +325,13 @@
   // Field 4 needs three bars and the text has one, so the value replaces the whole text and "a"
   // and "b" are lost. "plain" above follows the same rule.
   EXPECT_EQ(remplacer_champ("a | b", 4, "X"), "X");  // fewer than n-1 bars
+}
+
+TEST(Champs, CountOfBars) {
+  EXPECT_EQ(compter("a | b", '|'), 1);
+  EXPECT_EQ(compter("a || b", '|'), 2);  // neighbours count one by one
+  EXPECT_EQ(compter("plain", '|'), 0);
+  EXPECT_EQ(compter("", '|'), 0);
 }
 
 // The upper step lies strictly above x and the lower one at or below it: 10 gives 20 and 10. The
